The test that a signal ends the printer whatever it waits for covers just SIGTERM. A person who runs the printer in a terminal stops it with SIGINT, so that signal should be held to the same expectations in each of these waits, and a failure should tell which signal it concerns.

ASignalEndsItWhateverItWaitsFor puts the printer into four different waits: for a job, for the end of its absence, for the time to take the next byte, and for the rest of a job. In each it sends SIGTERM, because the signal is fixed in the loop body. A printer that handled SIGINT wrongly in one of these waits would pass. That matters because SIGINT is what Ctrl+C sends, and a long absence or a very slow rate is just when someone loses patience.

I make the signal part of the case, next to what the printer waits for, and give each wait one row per signal. A loop over the two signals around the existing loop would save four rows, but it would indent the whole body once more for no other gain. The rows also show directly which combinations run. The body then sends c.signal, and the expectations after it apply to both signals unchanged.

Two rows now share the same text in what, so a message that prints only c.what could not tell them apart. A SCOPED_TRACE with the signal's number at the top of the loop body solves this for every check in it. The comment above the test names only SIGTERM, so it has to name SIGINT too.

Take the row with "--absent", "100". At present the printer gets SIGTERM and must end with status 0 well before the 100 seconds are over. If it ignored SIGINT during that wait, the test would still pass. With the SIGINT row, Wait would give up after its ten seconds of patience and return -1 instead of 0, and the trace would name signal 2. The same -1 results if SIGINT simply kills the printer. I expect the new rows to pass, since the printer probably treats both signals alike, but that still has to be confirmed by running them.

@@ -202,20 +202,26 @@
   }
 }
 
-// Each case leaves the printer waiting for something different, and SIGTERM must end every such
-// wait quickly.
+// The cases leave the printer waiting for four different things. SIGTERM and SIGINT, which Ctrl+C
+// sends, must both end every such wait quickly.
 TEST_F(TsplprinterTrouble, ASignalEndsItWhateverItWaitsFor) {
   const struct {
     const char* what;
+    int signal;
     std::vector<std::string> arguments;
     std::string sent;
   } kCases[] = {
-      {"a job", {}, ""},
-      {"its time to come", {"--absent", "100"}, ""},
-      {"its time to take the next byte", {"--bytes-per-second", "1"}, kPage},
-      {"the rest of a job", {}, "\n"},
+      {"a job", SIGTERM, {}, ""},
+      {"a job", SIGINT, {}, ""},
+      {"its time to come", SIGTERM, {"--absent", "100"}, ""},
+      {"its time to come", SIGINT, {"--absent", "100"}, ""},
+      {"its time to take the next byte", SIGTERM, {"--bytes-per-second", "1"}, kPage},
+      {"its time to take the next byte", SIGINT, {"--bytes-per-second", "1"}, kPage},
+      {"the rest of a job", SIGTERM, {}, "\n"},
+      {"the rest of a job", SIGINT, {}, "\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     const test::TemporaryFolder folder;
     std::vector<std::string> arguments = {"--port", "0"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -231,7 +237,7 @@
       EXPECT_EQ(printer.Line(), "job 1: begins") << c.what;
     }
     const auto start = Clock::now();
-    printer.Signal(SIGTERM);
+    printer.Signal(c.signal);
     EXPECT_EQ(printer.Wait(), 0) << c.what;
     // One second is far less than the 100 s absence or the 268 s that kPage takes at 1 byte a
     // second.
